The physics query tests pin the layer mask and the trigger option mostly on Raycast and the returning OverlapSphere. RaycastAll, SphereCast, SphereCastAll and SphereCastFirst take the same arguments, yet no test passes them a mask that leaves a layer out, or asks them for triggers. CheckSphere's trigger default and the forms that fill a caller's list are unchecked too. A mistake in one of these would silently change what gameplay code hits. Please cover mask and trigger behaviour for these forms, including list clearing, layers changed after loading, and a mesh collider, without loosening existing checks.

The header for the physics service states one contract for its queries: each takes a layer mask and a flag for triggers, casts skip triggers by default and overlap tests report them. The tests hold that contract down unevenly. The raycast test ends by checking that RaycastAll returns the near box and then the far one, with no mask and no limit. The trigger test ends with OverlapSphere alone, once with its default and once with the flag set to false.

That leaves a gap that matters, because the query forms are separate functions with their own parameter lists. Each one has to forward an int and a bool in the right order, after a float distance. An int and a bool convert into each other without a diagnostic by default, so a swapped or forgotten argument compiles and only shows up as a wrong hit. SphereCastFirst is the easiest to misuse, since its trigger flag comes after the filter and not directly after the mask.

CheckSphere deserves a check of its own. It asks the same geometric question as OverlapSphere, but its declaration defaults queryTriggers to false while OverlapSphere defaults it to true. Somebody tidying the header could make the two agree, and the present overlap lines would still pass. With the Zone trigger at z = 3, OverlapSphere with radius 0.1 finds one collider there, and CheckSphere with the same centre and radius must answer false until triggers are requested.

I prefer one table of mask and trigger combinations, run through the multi-hit and sphere forms, over a separate small test for each function. The forms are meant to agree, so a single expected list per case states that directly. A failure then names the case through SCOPED_TRACE, and the failing line shows which form disagrees. Separate tests would repeat the scene and could drift apart in what they expect.

The scene for the table has three unit boxes along +Z: Zone at 3, a trigger on layer 2; Glass at 6 on layer 3; and Wall at 9 on the default layer 0. I list them in the scene from farthest to nearest, as the two-box scene does, so that file order cannot pass for distance order. A reach of 20 covers all three, so only the mask and the flag decide what is reported.

Two cases show how the options combine. With a mask of ~LayerBit(3) and triggers requested, Glass drops out and the expected list is Zone, then Wall. With LayerBit(2) and triggers not requested, the mask admits only Zone and the flag refuses it, so the list is empty and SphereCast must return false. An implementation that treated either option as sufficient on its own would fail the second case.

For SphereCastFirst I use a filter that refuses the nearest admissible object, because a filter that accepts everything would only repeat SphereCast. When the expected list is Zone and Wall, the call must return Wall. When the list has one name or none, it must return false. The filter could conceivably be consulted about a collider the mask excludes, so it must not index an empty list; it tests for that first. I do not assert which colliders the filter is asked about, because the header does not promise it.

The overloads that fill a list owned by the caller are documented to clear it first. To pin that, the table test keeps one vector across all cases. A case that expects an empty result follows cases that left hits in the vector, so a missing clear shows up as extra names. The OverlapSphere overload gets the same treatment, with one vector reused over several queries and an empty answer at the end.

Comparing results by name calls for a small helper. The overlap test already builds a sorted list of names inside a lambda, and the new checks need the same thing for colliders and an ordered version for hits. I put both on the PhysicsQueryTest fixture as overloads of one function and let the existing lambda call the collider version. The hit version must not sort, because nearest first is part of what those queries promise, whereas the overlap version sorts because no order is documented. The lambda still returns the same sorted names, so the assertions that use it keep their meaning.

RaycastAll also lacks a check on its distance limit. In the two-box scene the far face is at 9.5, so a limit of 9.4 must give only Near and a limit of 9.6 must give both. I stay clear of exactly 9.5 there, since the point is that the limit reaches the list form at all. Masking out layer 3 must leave Far alone, and a mask of layer 4 must give nothing.

In the trigger test, Off is inactive by the time the last lines run, so only Zone and Wall remain. A sphere of radius 0.25 cast from the origin therefore travels 7.25 to the Wall face at 7.5 by default, and 2.25 to the Zone face at 2.5 with triggers requested. A Linecast to z = 5 must report nothing by default and must be blocked once triggers count. After that, turning isTrigger off on Zone must make a plain Raycast stop there at 2.5, which confirms that the option follows the collider's current state.

The layer is a plain public field on GameObject, and the service's acceptance check reads it from the object each time it runs. Game code can therefore reassign it after loading and expect the next query to notice. I cover that in the overlap test by moving Box to layer 3 and making Ball a trigger, after the existing assertions have run so their scene is unchanged for them. Masking out layer 3 must then give Ball and Point, and refusing triggers must give Box and Point.

A mesh collider has its own cast and overlap code, so I also want one check that filtering applies to it. Moving Floor to layer 5 and querying with and without that bit is enough. I cast at x = 2, z = 1, which lies well inside the quad scaled to a half side of 3 and off its diagonal, so the result does not depend on which triangle claims a shared edge.

I leave mesh triggers out, because a mesh may well have restrictions of its own there, and the trigger flag is already exercised on box and sphere colliders. Nothing outside these tests needs to change: every call uses the declared signatures, and each expectation follows from the documented contract and the scene's geometry. The existing checks all remain, so what is pinned today stays pinned.

@@ -18,7 +18,24 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-class PhysicsQueryTest : public PhysicsFixture {};
+class PhysicsQueryTest : public PhysicsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The objects hit, in the order the query gave them.
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name);
+        return out;
+    }
+    // The objects an overlap test found, sorted: it promises no order.
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names out;
+        for (Collider* c : colliders) out.push_back(c->gameObject().name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 // Two unit boxes ahead along +Z, the far one listed first so file order cannot pass for distance.
 constexpr const char* kTwoBoxes = R"({"objects": [
@@ -58,6 +75,13 @@
     EXPECT_EQ(all[0].gameObject(), &Obj("/Near"));
     EXPECT_EQ(all[1].gameObject(), &Obj("/Far"));
     EXPECT_FLOAT_EQ(all[1].distance, 9.5f);
+
+    // The list form takes the same reach and mask.
+    EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 9.4f)), (Names{"Near"}));
+    EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 9.6f)), (Names{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, ~LayerBit(3))),
+              (Names{"Far"}));
+    EXPECT_TRUE(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, LayerBit(4)).empty());
 }
 
 TEST_F(PhysicsQueryTest, DisabledCollidersAndTriggersAreSkipped) {
@@ -82,6 +106,25 @@
     EXPECT_EQ(hit.gameObject(), &Obj("/Wall"));
     EXPECT_EQ(physics().OverlapSphere({0, 0, 3}, 0.1f).size(), 1u);  // overlap tests report triggers
     EXPECT_TRUE(physics().OverlapSphere({0, 0, 3}, 0.1f, Physics::AllLayers, false).empty());
+
+    // CheckSphere, unlike OverlapSphere, skips triggers unless asked.
+    EXPECT_FALSE(physics().CheckSphere({0, 0, 3}, 0.1f));
+    EXPECT_TRUE(physics().CheckSphere({0, 0, 3}, 0.1f, Physics::AllLayers, true));
+    EXPECT_FALSE(physics().Linecast({0, 0, 0}, {0, 0, 5}));
+    EXPECT_TRUE(physics().Linecast({0, 0, 0}, {0, 0, 5}, Physics::AllLayers, true));
+
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), &Obj("/Wall"));
+    EXPECT_NEAR(hit.distance, 7.25f, 1e-5f);
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, Mathf::Infinity, Physics::AllLayers, true));
+    EXPECT_EQ(hit.gameObject(), &Obj("/Zone"));
+    EXPECT_NEAR(hit.distance, 2.25f, 1e-5f);
+
+    // Once it is no trigger any more, a plain cast meets it.
+    Comp<BoxCollider>("/Zone").SetIsTrigger(false);
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), &Obj("/Zone"));
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
 }
 
 // A sphere of radius 0.5 swept from the origin along +Z toward a box whose near face is at `face`.
@@ -142,6 +185,59 @@
         if (!expected) continue;
         EXPECT_EQ(hit.collider, expected->collider);
         EXPECT_EQ(hit.distance, expected->distance);
+    }
+}
+
+// The options of a cast and the objects they leave to be reported, nearest first.
+struct FilterCase {
+    int layerMask;
+    bool queryTriggers;
+    std::vector<std::string> seen;
+};
+
+TEST_F(PhysicsQueryTest, CastFormsAgreeOnTheLayerMaskAndTheTriggerOption) {
+    // Farthest first, so file order cannot pass for distance.
+    LoadScene(R"({"objects": [
+        {"name": "Wall", "transform": {"position": [0, 0, 9]}, "components": [{"type": "BoxCollider"}]},
+        {"name": "Glass", "layer": 3, "transform": {"position": [0, 0, 6]}, "components": [{"type": "BoxCollider"}]},
+        {"name": "Zone", "layer": 2, "transform": {"position": [0, 0, 3]},
+         "components": [{"type": "BoxCollider", "isTrigger": true}]}
+    ]})");
+    const FilterCase cases[] = {
+        {Physics::AllLayers, false, {"Glass", "Wall"}},
+        {Physics::AllLayers, true, {"Zone", "Glass", "Wall"}},
+        {~LayerBit(3), false, {"Wall"}},
+        {~LayerBit(3), true, {"Zone", "Wall"}},
+        {LayerBit(2), false, {}},  // the mask takes the trigger, the option does not
+        {LayerBit(2), true, {"Zone"}},
+        {LayerBit(0) | LayerBit(3), true, {"Glass", "Wall"}},
+        {0, true, {}},
+    };
+    std::vector<RaycastHit> kept;  // carried from case to case: each cast clears it first
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.layerMask << " triggers " << c.queryTriggers);
+        EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 20, c.layerMask, c.queryTriggers)), c.seen);
+        EXPECT_EQ(NamesOf(physics().SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20, c.layerMask, c.queryTriggers)),
+                  c.seen);
+        physics().SphereCastAll(kept, {0, 0, 0}, 0.25f, {0, 0, 1}, 20, c.layerMask, c.queryTriggers);
+        EXPECT_EQ(NamesOf(kept), c.seen);
+
+        const bool any = !c.seen.empty();
+        RaycastHit hit;
+        ASSERT_EQ(physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20, c.layerMask, c.queryTriggers), any);
+        if (any) {
+            EXPECT_EQ(hit.gameObject()->name, c.seen[0]);
+        }
+
+        // With the nearest refused by the filter, the next one the options allow is the answer.
+        auto notNearest = [&](Collider& met) { return !any || met.gameObject().name != c.seen[0]; };
+        const bool another = c.seen.size() > 1;
+        ASSERT_EQ(physics().SphereCastFirst({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20, c.layerMask, notNearest,
+                                            c.queryTriggers),
+                  another);
+        if (another) {
+            EXPECT_EQ(hit.gameObject()->name, c.seen[1]);
+        }
     }
 }
 
@@ -242,16 +338,28 @@
         {"name": "Beyond", "transform": {"position": [0, -2.01, 0]}, "components": [{"type": "SphereCollider", "radius": 0}]}
     ]})");
     auto names = [&](float radius) {
-        std::vector<std::string> out;
-        for (Collider* c : physics().OverlapSphere({0, 0, 0}, radius)) out.push_back(c->gameObject().name);
-        std::sort(out.begin(), out.end());
-        return out;
+        return NamesOf(physics().OverlapSphere({0, 0, 0}, radius));
     };
     EXPECT_EQ(names(2), (std::vector<std::string>{"Ball", "Box", "Point"}));
     EXPECT_EQ(names(1.999f), (std::vector<std::string>{}));
     EXPECT_EQ(names(2.01f), (std::vector<std::string>{"Ball", "Beyond", "Box", "Point"}));
     EXPECT_TRUE(physics().CheckSphere({0, 0, 0}, 2));
     EXPECT_FALSE(physics().CheckSphere({0, 0, 0}, 2, ~(LayerBit(0))));
+
+    // A layer or trigger flag changed after loading counts from the next query on. The list is
+    // reused throughout: each query clears it first.
+    Obj("/Box").layer = 3;
+    Comp<SphereCollider>("/Ball").SetIsTrigger(true);
+    std::vector<Collider*> kept;
+    physics().OverlapSphere({0, 0, 0}, 2, kept);
+    EXPECT_EQ(NamesOf(kept), (Names{"Ball", "Box", "Point"}));
+    physics().OverlapSphere({0, 0, 0}, 2, kept, ~LayerBit(3));
+    EXPECT_EQ(NamesOf(kept), (Names{"Ball", "Point"}));
+    physics().OverlapSphere({0, 0, 0}, 2, kept, Physics::AllLayers, false);
+    EXPECT_EQ(NamesOf(kept), (Names{"Box", "Point"}));
+    physics().OverlapSphere({0, 0, 0}, 2, kept, LayerBit(4));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(physics().CheckSphere({0, 0, 0}, 2, LayerBit(3)));
 }
 
 TEST_F(PhysicsQueryTest, MovedObjectsAreHitAtTheirNewPlaceAtOnce) {
@@ -321,6 +429,15 @@
 
     EXPECT_EQ(physics().OverlapSphere({1, 1.5f, 1}, 0.5f).size(), 1u);
     EXPECT_TRUE(physics().OverlapSphere({1, 1.6f, 1}, 0.5f).empty());
+
+    // The layer mask leaves a mesh out like any other shape.
+    Obj("/Floor").layer = 5;
+    EXPECT_TRUE(physics().Raycast({2, 5, 1}, {0, -1, 0}, Mathf::Infinity, LayerBit(5)));
+    EXPECT_FALSE(physics().Raycast({2, 5, 1}, {0, -1, 0}, Mathf::Infinity, ~LayerBit(5)));
+    EXPECT_TRUE(physics().SphereCast({2, 5, 1}, 0.5f, {0, -1, 0}, hit, Mathf::Infinity, LayerBit(5)));
+    EXPECT_FALSE(physics().SphereCast({2, 5, 1}, 0.5f, {0, -1, 0}, hit, Mathf::Infinity, ~LayerBit(5)));
+    EXPECT_EQ(NamesOf(physics().OverlapSphere({1, 1.2f, 1}, 0.5f, LayerBit(5))), (Names{"Floor"}));
+    EXPECT_TRUE(physics().OverlapSphere({1, 1.2f, 1}, 0.5f, ~LayerBit(5)).empty());
 }
 
 // Outward-facing triangles: each one's normal points away from the shape's centre, and the
